The receiver fuzz target puts the checksums of binary frames right, but hands text sentences over with whatever checksum the fuzzer wrote, so mutated sentences are mostly dropped early. Let an input ask for correct sentence checksums, while wrong ones can still be tried.

In the message loop, make 0 goes through RepairSbf and make 3 through RepairPacket, so a mutated binary frame still has a checksum that fits. A text sentence gets no such help. A single changed byte before the '*' makes its two checksum digits wrong, and the receiver base class counts sentences dropped for exactly that reason. The field parsing behind the check is therefore probably reached mainly by sentences the fuzzer left intact, or by ones without a checksum.

I want a third repair helper beside the two existing ones. It XORs the bytes between '$' and the last '*' and writes the result as two upper-case hex digits over the two characters after the '*'. Repairing every sentence would be simpler, but then the rejection of wrong checksums would hardly be exercised any more. So the repair depends on the value 16 in the first byte. The make comes from data[0] % 4, and the existing flags use 4 and 8, so 16 does not disturb either choice. An input without that value gives the parser the same messages as today.

Take a first byte of 0x11, which selects make 1, followed by "$A*00". Today ParseMessage receives "$A*00"; afterwards it receives "$A*41", because 'A' is 0x41. With a first byte of 0x01 it still receives "$A*00". For "$GP*00" with a trailing carriage return, the digits become 17 and the carriage return stays.

The helper must leave alone a message starting with "$@", since RepairSbf has already set that block's CRC and a '*' inside it is only data. It also leaves a sentence with no '*', or with fewer than two characters after it, so those malformed forms still reach the parser. The length never changes, so the 2000-byte limit applies as before. Make 3 is left out because its messages are packets. The replay program compiles several targets together, so the helper needs a name no other target uses; I still have to check that. The comment at the top should explain the new meaning of the first byte.

@@ -2,8 +2,9 @@
 // Ashtech/Thales and Trimble makes. The first byte picks the make; the rest
 // is split at line feeds into messages as the port hands them over. Binary
 // frames (SBF blocks, Trimble packets) get their length, checksum and end
-// byte put right, so that what lies inside them reaches the parser. Nothing
-// may read or write outside a buffer.
+// byte put right, so that what lies inside them reaches the parser. With 16
+// set in the first byte, text sentences (of every make but Trimble) get their
+// checksum digits put right too. Nothing may read or write outside a buffer.
 // fuzz-options: -max_len=8192
 #include "FuzzSupport.h"
 
@@ -29,6 +30,23 @@
     uint16_t crc = SbfCrc(reinterpret_cast<const unsigned char*>(m.data()) + 4, m.size() - 4);
     m[2] = static_cast<char>(crc & 0xFF);
     m[3] = static_cast<char>(crc >> 8);
+}
+
+// A text sentence whose two checksum digits after the last '*' agree with
+// its bytes; one without room for them stays as it is, and so does SBF.
+void RepairMakeSentence(std::string& m)
+{
+    if (m.size() < 2 || m[0] != '$' || m[1] == '@')
+        return;
+    const size_t star = m.rfind('*');
+    if (star == std::string::npos || m.size() - star < 3)
+        return;
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (size_t i = 1; i < star; ++i)
+        sum ^= static_cast<unsigned char>(m[i]);
+    m[star + 1] = digits[sum >> 4];
+    m[star + 2] = digits[sum & 0x0F];
 }
 
 // A Trimble packet whose length, checksum and ETX agree with its bytes.
@@ -77,6 +95,8 @@
         std::string message = text.substr(start, end - start);
         if (make == 0)
             RepairSbf(message);
+        if (make != 3 && (data[0] & 16))
+            RepairMakeSentence(message);
         if (make == 3)
             RepairPacket(message);
         if (!message.empty() && message.size() <= 2000)
